`install`, `wait` and `list` leave out what a user needs when a virtual joystick is not as expected. `install` prints a count but does not say that a joystick already there has another product name or force feedback than requested. `wait` names just the first missing joystick. `list` silently skips one it cannot open.

Please have these commands name the joysticks concerned on stderr: differing ones that can be opened for `install`, every missing one for `wait`, every skipped one for `list`. Test scripts depend on the rest, so stdout and the exit codes for these outcomes must stay as they are.

Two of the three commands already have the facts and drop them. `wait` gets a vector of missing numbers from `vjoy::wait_for` and prints `missing.front()` alone. `list` meets a number that `vjoy::Joystick::open` cannot open and runs `continue`, with a comment admitting that there is no message. `install` prints `added` against `a.devices.size()` and stops there, so a user who reads "installed 1 of 2 joysticks" learns that one was left alone, but not whether that one matches the request.

The `install` case is the most misleading one. The control library numbers the devices from 0 and leaves an installed one as it is, and it throws on failure. A count below the number of names therefore means that some joysticks existed before, possibly under another name or without force feedback. A script that asks for a force-feedback joystick and silently keeps a plain one would fail much later, far from the cause.

For `install` I compare the request with what is there, instead of only printing how many were skipped, because the count already says that much. `Joystick::open` and `info()` give the product name and the force-feedback flag, which are the two things a `DeviceSpec` asks for. I run the comparison only when `added` is smaller than the number of devices, so an install where everything is new opens no joystick. I considered treating a difference as an error, but the existing comment says that the exit code stays 0 either way, and running the installer twice is meant to be harmless.

As an example, suppose joystick 0 is installed as "Stick" with force feedback, and the request is "Pad" and "Wheel", both with force feedback. Today the whole output is "installed 1 of 2 joysticks". With the change that line is still printed on stdout, and stderr gains `tamrilo-vjoy: virtual joystick 0 is installed as "Stick" ff, not "Pad" ff`. Joystick 1 is new and gets no warning. For `wait` with a count of 3 and 5 seconds, where 1 and 2 are missing, the present code prints one line about joystick 1. The new code prints that same line, followed by the same sentence for joystick 2, and still returns 1.

The comparison has one limit that I accept. New devices appear only in the next Wine session, so a joystick that was just installed normally cannot be opened yet. The same holds for one installed earlier in the same session. `open` returns `std::nullopt` for both, and I cannot tell them apart from here, so I skip them instead of guessing. That is why the warning is promised only for joysticks that can be opened.

The comparison must not turn a successful install into a failure. `info()` probably throws when the device does not answer, and without a handler that exception would reach `main` and make the exit code 1 after the installation has already succeeded. I therefore catch `std::exception` for each joystick, warn that it cannot be compared, and go on to the next number. In `list` I leave a failing `info()` as it is, because reading that information is the command's actual work.

All of this goes to stderr, since stdout is what a script is likely to parse. The new messages need the same "tamrilo-vjoy: " prefix that `main` writes in both of its handlers, so a small `warn` function takes over the prefix and the newline everywhere, and the usage text still follows the message for a `UsageError`. The quoted name with "ff" or "plain" is the form `list` prints today. I move it into `describe`, so that the warning and the list use the same words, and the line that `list` prints keeps its exact text.

Names deserve one check. The driver's record holds at most 63 UTF-16 characters of a product name, so a longer requested name probably comes back shortened and would be shown as different. The message says "is installed as", which is still true in that case. Whether a name with non-ASCII characters comes back with the same bytes as the command line gave depends on the library's conversion, and that still has to be checked. A joystick renamed with `name` will probably also be shown as different, which I find correct, because its current name is not the requested one.

Tests should pin down both streams and the exit code. For `wait`, two missing joysticks must give two lines in the order of the vector and exit code 1, and no missing joystick must give no output and exit code 0. For `install`, a repeated identical request must print no warning, while a changed name and a changed force-feedback flag must each print one, with exit code 0. For `list`, a number that cannot be opened must appear on stderr only, and the others must still be printed on stdout.

@@ -25,28 +25,60 @@
     return std::move(*joystick);
 }
 
+// Writes one line to stderr under the program's name.
+void warn(const std::string& message) { std::cerr << "tamrilo-vjoy: " << message << "\n"; }
+
+// A joystick's product name and kind, as `list` prints them.
+std::string describe(const std::string& product, bool force_feedback) {
+    return "\"" + product + "\" " + (force_feedback ? "ff" : "plain");
+}
+
+// Names each joystick that is there with another product name or other force feedback than
+// `devices` asks for. It only warns: the install before it has succeeded, whatever happens here.
+void warn_of_differences(const std::vector<vjoy::DeviceSpec>& devices) {
+    for (int number = 0; number < static_cast<int>(devices.size()); ++number) {
+        const std::string name = "virtual joystick " + std::to_string(number);
+        try {
+            const auto joystick = vjoy::Joystick::open(number);
+            // A joystick installed just now is not there before the next Wine session.
+            if (!joystick) continue;
+            const vjoy::Info info = joystick->info();
+            const std::string found = describe(info.product, info.force_feedback);
+            const std::string wanted = describe(devices[number].product, devices[number].force_feedback);
+            if (found != wanted) warn(name + " is installed as " + found + ", not " + wanted);
+        } catch (const std::exception& e) {
+            warn(name + " cannot be compared: " + e.what());
+        }
+    }
+}
+
 int run(const vjoy::Arguments& a) {
     if (a.command == "install") {
         const int added = vjoy::install(tamrilo::platform::program_folder(), a.devices);
         // The count added is printed and may differ from the number of names given; the exit code
         // stays 0 either way.
         std::cout << "installed " << added << " of " << a.devices.size() << " joysticks\n";
+        // Those not added were installed before and left as they are, which may not be as asked.
+        if (added < static_cast<int>(a.devices.size())) warn_of_differences(a.devices);
     } else if (a.command == "wait") {
         const std::vector<int> missing = vjoy::wait_for(a.count, std::chrono::seconds(a.seconds));
-        // Only the first missing number is named, but any missing joystick makes the exit code 1.
-        if (!missing.empty()) {
-            std::cerr << "tamrilo-vjoy: virtual joystick " << missing.front() << " (HID device root\\tamrilo_vjoy\\"
-                      << missing.front() << ") did not appear within " << a.seconds << " s\n";
-            return 1;
+        // Every missing joystick gets its own line, and any of them makes the exit code 1.
+        for (int number : missing) {
+            const std::string n = std::to_string(number);
+            warn("virtual joystick " + n + " (HID device root\\tamrilo_vjoy\\" + n + ") did not appear within " +
+                 std::to_string(a.seconds) + " s");
         }
+        if (!missing.empty()) return 1;
     } else if (a.command == "list") {
         for (int number : vjoy::installed()) {
             auto joystick = vjoy::Joystick::open(number);
-            // A number that is installed but cannot be opened is left out of the list without a
-            // message.
-            if (!joystick) continue;
+            // A number that is installed but cannot be opened is named on stderr, not in the list.
+            if (!joystick) {
+                warn("virtual joystick " + std::to_string(number) + " is installed but cannot be opened");
+                continue;
+            }
             const vjoy::Info info = joystick->info();
-            std::cout << number << " \"" << info.product << "\" " << (info.force_feedback ? "ff" : "plain")
+            std::cout << number << " " << describe(info.product, info.force_feedback)
                       << (info.present ? "" : " absent") << "\n";
         }
     } else if (a.command == "state") {
@@ -75,10 +107,11 @@
         // argv + 1 skips the program's own name, so args[0] is the command.
         return run(vjoy::parse_arguments(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const vjoy::UsageError& e) {
-        std::cerr << "tamrilo-vjoy: " << e.what() << "\n" << vjoy::kUsage;
+        warn(e.what());
+        std::cerr << vjoy::kUsage;
         return kUsageError;
     } catch (const std::exception& e) {
-        std::cerr << "tamrilo-vjoy: " << e.what() << "\n";
+        warn(e.what());
         return 1;
     }
 }
